Analysing a position with an impossible roll count or a die outside 1 to 6 gives an invalid result, but on a playable sheet the whole turn is usually solved before the bad input is noticed. The order also differs: the last-turn analysis rejects a bad roll count before solving, while the ordinary analysis does so only afterwards, and both find bad dice last. Solving is the expensive step, so a turn should be solved only when at least one of the positions asked about can be analysed, and then once. Both analyses should judge positions by the same rules. Results must stay exactly as they are.

The question of whether a position can be analysed is answered in three separate places today. The sheet is judged in each entry point, the roll count is judged by `validRolls`, and the dice are judged inside `listActions`. By the time `listActions` runs, a `SolvedTurn` has already been filled in. So a cheap check on the input, looking at five dice, comes after the most expensive step in the file.

The two entry points do not even agree on the order. `analyseLastTurnToWin` calls `validRolls` first and returns `invalid()` before it allocates or solves anything. `analyseTurnPositions` computes `playable` from the sheet and the table alone, solves the turn if that is true, and only then calls `validRolls` for each position inside the loop. A single position with `remainRoll` 4 therefore costs nothing to reject in the first function and a full solve in the second.

The dice are worse off, because both functions find them out late. `listActions` starts by setting `a.valid` to true, deals with the start of the turn, and then may throw that result away and return `invalid()` when `diceSetOf` gives a negative number. The comment there admits the awkwardness: the analysis can still turn invalid although the roll count has already passed. A function whose job is to list the actions of a solved turn should not also be the last line of input checking.

Take an open, readable sheet, a table with values, `remainRoll` 2 and the dice 1, 2, 3, 4, 7. Under the present lines `playable` is true, so `solveTurn` runs. Then `validRolls` accepts 2, `listActions` gets -1 for the dice set, and the caller receives `valid` false with `best` -1. With the new lines `readStage` accepts the roll count, gets the same -1 from `diceSetOf` and returns false. The caller receives the same `invalid()` value, and `solveTurn` is never called.

The remedy is to read the position first. I introduce a small struct, `TurnStage`, which holds the rolls left and the dice set, and a function `readStage`, which fills it from a `Position` or returns false. It uses the same bounds as `validRolls`, 0 to `RollsPerTurn` inclusive, and the same `diceSetOf`, so the set of accepted positions does not move. `validRolls` then has no remaining use and goes away.

The start of a turn needs care. When `remainRoll` equals `RollsPerTurn` the dice must not be read, because they may hold anything at that point. `readStage` therefore returns true for that count before it touches the dice, and sets `diceSet` to -1. `listActions` returns from its start-of-turn branch before it uses `diceSet`, so the -1 never becomes an index. `gameValue` relies on this too, and its comment names `listActions` as the reason the dice are ignored. That reason now lives in `readStage`, so the comment has to change with it.

`listActions` then takes a `TurnStage` instead of a `Position`, and its failure path disappears. Given a stage that `readStage` accepted, it always returns a valid analysis. The record values, the choice between `keep1` and `keep2`, and the call to `bestActionIndex` keep their expressions, with `stage.rollsLeft` standing where `position.remainRoll` stood. The values and the best index therefore come out as before.

The next question is when to solve. One option is a first pass over all the positions to see whether any can be read, followed by the solve and a second pass that lists. That either reads each position twice or needs an array of stages. Solving on demand inside the single loop is simpler: the `unique_ptr` starts empty, and the first position that passes the checks fills it. Later positions find it filled, so the turn is still solved at most once per call.

Suppose two positions share a playable sheet, the first with `remainRoll` 4 and the second with `remainRoll` 0 and the dice 1, 2, 3, 4, 5. The first is marked invalid without any solving, and the second triggers the one solve and gets its list of records. At present the turn is solved before either is looked at, and the two results are the same. If the second position had `remainRoll` 5 instead, the present lines would still solve the turn, while the new lines would not solve at all.

Both entry points need this loop, and the only thing that differs is which solver runs and what is added to the values. I put the loop into one helper, `analyseOneTurn`, which takes the solving step as a callable. `analyseTurnPositions` passes a lambda around `solveTurn` and uses the sheet's points as the base. `analyseLastTurnToWin` passes one around `solveLastTurnToWin` with a base of 0.0, because its values are chances and not points. A flag plus an `opponentTotal` parameter would also work, but the helper would then carry arguments that mean nothing for half of its callers. A template parameter avoids `std::function` for something called at most once.

The rule that positions on another sheet are invalid moves into the helper unchanged: it compares `scores` and `selected` with those of the first position. For the last-turn analysis, which has one position, the comparison is of the position with itself and always holds. The sheet checks stay in the entry points, since they really differ: one needs an open category and a table with values, the other exactly one open category. When the sheet is not playable, `analyseTurnPositions` fills the whole output with `invalid()` through `std::fill_n`, which needs `<algorithm>`.

There is one small change of order in `analyseLastTurnToWin`. A bad roll count used to be rejected before `readSheet`, and now the sheet is read first. `readSheet` already receives arbitrary sheets whenever the roll count is good, so this exposes it to nothing new. The outcome is `invalid()` whichever check fails first. Reading one sheet is probably negligible next to solving a turn.

Callers should notice nothing except less work on bad input. The review code passes the positions of one turn, `turn.rolls + 1` of them, and still gets one result for each in the same order. The advice code calls both analyses with a single position and gets the same `Analysis` as before. No signature that another file uses changes.

Tests can pin the results but not the number of solves, because nothing outside reports that. The useful cases are a die of 0 or 7 with `remainRoll` 0, 1 and 2, and roll counts of -1 and 4, for both analyses, each expecting `valid` false and `best` -1. Bad dice with `remainRoll` 3 should still give one valid roll action. A group whose first position is unreadable and whose second is good is the most valuable case, since it exercises the solve that now happens partway through the loop. Its second result should equal what `analysePosition` returns for that position alone.

@@ -2,6 +2,7 @@
 #include "strategy/strategy.h"
 #include "strategy/turn_solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -21,6 +22,27 @@
     return keepIndex(counts) - FirstDiceSet;
 }
 
+// How far a turn has come, read from a position before anything is solved.
+struct TurnStage {
+    int rollsLeft; // 0 to RollsPerTurn
+    int diceSet;   // -1 at the start of a turn, when the dice are not read
+};
+
+// False for a roll count outside 0 to RollsPerTurn and, after the first roll of the turn, for a
+// die outside 1 to FaceCount.
+bool readStage(const Position& position, TurnStage& stage) {
+    if (position.remainRoll < 0 || position.remainRoll > RollsPerTurn) {
+        return false;
+    }
+    stage.rollsLeft = position.remainRoll;
+    if (stage.rollsLeft == RollsPerTurn) {
+        stage.diceSet = -1;
+        return true;
+    }
+    stage.diceSet = diceSetOf(position.dice);
+    return stage.diceSet >= 0;
+}
+
 // best is -1 here, so a caller must check valid before indexing actions, as gameValue and
 // heldAction do.
 Analysis invalid() {
@@ -30,27 +52,22 @@
     return a;
 }
 
-// Lists the actions of a solved turn; `base` is added to every value (the sheet's points when
-// the values are points to come).
-Analysis listActions(const TurnTables& t, const SolvedTurn& solved, const Position& position,
+// Lists the actions of a solved turn at a stage that readStage accepted, so the result is always
+// valid; `base` is added to every value (the sheet's points when the values are points to come).
+Analysis listActions(const TurnTables& t, const SolvedTurn& solved, const TurnStage& stage,
                      double base, double sheetPoints) {
     Analysis a{};
     a.valid = true;
     a.sheetPoints = sheetPoints;
     // At the start of a turn the dice are not read, and the only action is rolling all five (hold
     // all zero), which is then also the best.
-    if (position.remainRoll == RollsPerTurn) {
+    if (stage.rollsLeft == RollsPerTurn) {
         a.actions[0] = Action{ActionRoll, -1, FaceCounts{}, base + turnStartValue(t, solved)};
         a.actionCount = 1;
         a.best = 0;
         return a;
     }
-    // A die outside 1 to FaceCount makes the whole analysis invalid, even though the roll count
-    // has already passed validRolls.
-    const int d = diceSetOf(position.dice);
-    if (d < 0) {
-        return invalid();
-    }
+    const int d = stage.diceSet;
     int n = 0;
     // Records come first, one for each category whose bit in the solved mask is clear, in category
     // order, which fixes the order the Analysis type documents.
@@ -62,8 +79,8 @@
     }
     // Roll actions exist only with rolls left: keep1 holds their values with one roll left, keep2
     // with two; the keeps offered are the sub-keeps of dice set d, in the tables' order.
-    if (position.remainRoll > 0) {
-        const auto& keeps = position.remainRoll == 1 ? solved.keep1 : solved.keep2;
+    if (stage.rollsLeft > 0) {
+        const auto& keeps = stage.rollsLeft == 1 ? solved.keep1 : solved.keep2;
         for (int i = 0; i < t.subKeepCount[d]; ++i) {
             const int k = t.subKeeps[d][i];
             a.actions[n++] = Action{ActionRoll, -1, t.counts[k], base + keeps[k]};
@@ -71,12 +88,35 @@
     }
     a.actionCount = n;
     // The best index comes from the solved turn rather than from scanning the values listed above.
-    a.best = bestActionIndex(t, solved, d, position.remainRoll);
+    a.best = bestActionIndex(t, solved, d, stage.rollsLeft);
     return a;
 }
 
-bool validRolls(const Position& position) {
-    return position.remainRoll >= 0 && position.remainRoll <= RollsPerTurn;
+// Analyses `count` positions (at least one) of the turn on the first one's sheet, which the caller
+// has found playable. `solve` fills in the solved turn: it is called once, for the first position
+// that can be analysed, and not at all when there is none.
+template <typename Solve>
+void analyseOneTurn(const TurnTables& t, const Position* positions, int count, double base,
+                    double sheetPoints, Analysis* analyses, const Solve& solve) {
+    const Position& first = positions[0];
+    std::unique_ptr<SolvedTurn> solved;
+    for (int i = 0; i < count; ++i) {
+        const Position& position = positions[i];
+        // The turn is solved for the first position's sheet only, so a position on any other
+        // sheet is marked invalid rather than analysed with the wrong values.
+        const bool sameSheet =
+            position.scores == first.scores && position.selected == first.selected;
+        TurnStage stage{};
+        if (!sameSheet || !readStage(position, stage)) {
+            analyses[i] = invalid();
+            continue;
+        }
+        if (!solved) {
+            solved = std::make_unique<SolvedTurn>(); // kept off the caller's stack
+            solve(*solved);
+        }
+        analyses[i] = listActions(t, *solved, stage, base, sheetPoints);
+    }
 }
 
 } // namespace
@@ -100,27 +140,18 @@
     // ones) and the table has values; otherwise every position gets invalid().
     const bool playable = readSheet(t, first.scores, first.selected, state) &&
                           state.mask != MaskCount - 1 && !table.values.empty();
-    std::unique_ptr<SolvedTurn> solved;
-    if (playable) {
-        solved = std::make_unique<SolvedTurn>(); // kept off the caller's stack
-        solveTurn(t, table, state, *solved);
-    }
-    for (int i = 0; i < count; ++i) {
-        const Position& position = positions[i];
-        // The turn was solved for the first position's sheet only, so a position on any other
-        // sheet is marked invalid rather than analysed with the wrong values.
-        const bool sameSheet =
-            position.scores == first.scores && position.selected == first.selected;
-        analyses[i] = playable && sameSheet && validRolls(position)
-                          ? listActions(t, *solved, position, state.sheetPoints, state.sheetPoints)
-                          : invalid();
-    }
+    if (!playable) {
+        std::fill_n(analyses, count, invalid());
+        return;
+    }
+    analyseOneTurn(t, positions, count, state.sheetPoints, state.sheetPoints, analyses,
+                   [&](SolvedTurn& solved) { solveTurn(t, table, state, solved); });
 }
 
 double gameValue(const StrategyTable& table) {
     Position start{};
-    // These dice are never read, because listActions returns at the turn start before it decodes
-    // them.
+    // These dice are never read, because readStage accepts the turn start before it decodes any
+    // dice.
     start.dice = Dice{1, 2, 3, 4, 5};
     start.remainRoll = RollsPerTurn;
     const Analysis a = analysePosition(table, start);
@@ -131,15 +162,17 @@
 Analysis analyseLastTurnToWin(const Position& position, int opponentTotal) {
     const TurnTables& t = turnTables();
     SheetState state;
-    if (!validRolls(position) || !readSheet(t, position.scores, position.selected, state) ||
+    if (!readSheet(t, position.scores, position.selected, state) ||
         std::popcount(static_cast<unsigned>(state.mask)) != CategoryCount - 1) {
         return invalid();
     }
-    const auto solved = std::make_unique<SolvedTurn>();
-    solveLastTurnToWin(t, state, opponentTotal, *solved);
     // The base is 0 because these values are chances to win, not points; the sheet's points are
     // still reported.
-    return listActions(t, *solved, position, 0.0, state.sheetPoints);
+    Analysis analysis;
+    analyseOneTurn(t, &position, 1, 0.0, state.sheetPoints, &analysis, [&](SolvedTurn& solved) {
+        solveLastTurnToWin(t, state, opponentTotal, solved);
+    });
+    return analysis;
 }
 
 FaceCounts heldCounts(const Dice& dice, const Dice& fix) {
